Three parsing loops, over path segments in `SafeRelative`, range items in `ParseRanges` and tags in `EtagListed`, each spell out the same arithmetic to take the text before a separator and keep the rest. `ParseRanges` then does a similar split by hand at the dash. Every copy has to handle a missing separator correctly by itself, which makes the loops harder to read and easy to get subtly wrong when one is changed. Please have that splitting rule stated once and used by these loops, with the accepted paths, ranges and tags exactly as they are today.

The three loops share one shape. Each finds a separator in the remaining text, takes `substr(0, pos)` as the current item, and then sets the remaining text to either an empty view or `substr(pos + 1)`, depending on whether the position is `npos`. `SafeRelative` does this with '/' on `path`, `ParseRanges` with ',' on `header`, and `EtagListed` with ',' on `list`. The conditional that advances the loop is the same expression each time, with only the variable names changed.

The copies are correct, but they rely on two details that a reader has to check again in each place. `substr(0, npos)` quietly returns the whole text, so the first half needs no check. The second half does need one, because `npos + 1` wraps to 0 and `substr(0)` would return the same text again, so the loop would never finish. That is an unpleasant trap to keep in three places, and it hides the simple intent of taking the next item.

The dash in `ParseRanges` is the same operation with one difference: a missing separator is an error there, while in the loops it only marks the last item. A helper that returned just the two halves could not serve it, because "5" and "5-" would both give "5" and an empty right side. The first must be refused for having no dash, while the second goes on with an empty `b`. So I want the result to say whether the separator was found, next to the text before it and the text after it. That makes a small struct, `Cut`, and a function, `CutFirst`, which takes the text and a separator character.

I considered a function that splits the whole text into a vector of items. It would make the loops range-based, but it would allocate for every path and header, and it would not suit the dash, where only the first one separates the two bounds. It would also force a decision about a trailing separator, which the present loops answer by stopping when the remaining text is empty. Cutting once per iteration keeps the `while` conditions as they are, along with the early returns inside the loops. The helper only passes views around, so it copies no text.

Take the range list "0-1,8-" as `header` at the top of the loop. Today `comma` is 3, `part` becomes "0-1" and `header` becomes "8-"; `dash` is 1, so `a` is "0" and `b` is "1". On the next pass `comma` is `npos`, `part` is "8-", `header` is empty, `a` is "8" and `b` is empty. With `CutFirst`, the first cut has "0-1" before and "8-" after, and cutting that item at '-' gives "0" and "1". The second cut has `found` false, "8-" before and nothing after, and its dash cut gives "8" and an empty text with `found` true. The values reaching the rest of the loop are identical.

For paths, "a//b" gives the segments "a", "" and "b" both ways, so the empty segment still passes the comparison with "." and "..". "assets/" gives "assets" and then an empty remainder, which ends the loop without a further segment. That trailing case deserves a sentence in the helper's comment, since it is a property of how the loops use the result.

Trimming stays with the callers. `ParseRanges` and `EtagListed` pass each item through `base::TrimSpace`, but `SafeRelative` compares segments exactly as they stand, so a helper that trimmed would change which paths are refused. The order inside `ParseRanges` also has to stay: `header` moves on before the `part.empty()` check, because its `continue` would otherwise repeat the same item forever.

The helper belongs in the unnamed namespace, ahead of `SafeRelative`, so no caller has anything to adapt to. The program's tests already request "bytes=0-1,8-" and open "assets" and "../index.html", and those should pass unchanged. If I were to pin more, I would choose a range item without a dash, a list with a trailing comma and a path with a doubled slash, since those depend most directly on the splitting rule.

@@ -21,6 +21,25 @@
 namespace vantrel::net {
 namespace {
 
+// The two sides of a text around a separator. Without a separator, found is false, before is the
+// whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts s at its first sep, which belongs to neither side; both views point into s. Loops that go
+// on with after until it is empty see no extra item behind a trailing separator: "a/" has only
+// the item "a".
+Cut CutFirst(std::string_view s, char sep) {
+  size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) {
+    return {s, {}, false};
+  }
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
 // Accepts only paths that stay under the root: no leading '/', no NUL byte and no "." or ".."
 // segment. Empty segments, as in "a//b" or a trailing slash, pass, and so does the empty path,
 // which names the root.
@@ -29,12 +48,11 @@
     return false;
   }
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    if (seg == "." || seg == "..") {
+    const Cut cut = CutFirst(path, '/');
+    if (cut.before == "." || cut.before == "..") {
       return false;
     }
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    path = cut.after;
   }
   return true;
 }
@@ -76,18 +94,18 @@
     return true;
   };
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view part = base::TrimSpace(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const Cut item = CutFirst(header, ',');
+    std::string_view part = base::TrimSpace(item.before);
+    header = item.after;
     if (part.empty()) {
       continue;
     }
-    size_t dash = part.find('-');
-    if (dash == std::string_view::npos) {
+    const Cut bounds = CutFirst(part, '-');
+    if (!bounds.found) {
       return RangeResult::kUnsatisfiable;
     }
-    std::string_view a = base::TrimSpace(part.substr(0, dash));
-    std::string_view b = base::TrimSpace(part.substr(dash + 1));
+    std::string_view a = base::TrimSpace(bounds.before);
+    std::string_view b = base::TrimSpace(bounds.after);
     ByteRange r{};
     // Suffix form "-n" means the last n bytes, clamped to the size: on 10 bytes "-2" gives {8, 2}
     // and "-20" gives {0, 10}. A zero-length suffix counts as a range beyond the end.
@@ -139,9 +157,9 @@
   // Both sides lose a leading "W/", so a weak tag in the list matches the same strong ETag value.
   auto strip_weak = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view tag = base::TrimSpace(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const Cut item = CutFirst(list, ',');
+    std::string_view tag = base::TrimSpace(item.before);
+    list = item.after;
     if (tag == "*" || strip_weak(tag) == strip_weak(etag)) {
       return true;
     }
